The ClipFailure tests promise exact texts when a source is given, but only for a Simulator source with its name, kind and ordinal. Phones, Android emulators, mirrored phones and displays are labelled by different rules, so a wrong name in those messages could go unnoticed. Please cover the sentences that name a source for every source kind, including first sources and names that already say their kind.

The summary at the top of the test file says that sentence() speaks of "Your phone" without a source, and that with a Simulator source it gives the name, kind and ordinal. That is the fullest form of a label, with every part present. ClipFailure::sentence(source) passes source.label() on as the name, and label() has several shapes. Phones and displays have no kind label, the kind is dropped when the name already says it regardless of case, and the ordinal appears only from the second source on. The promise in the summary covers none of those shorter shapes, although they end up in the same messages.

I want a separate test that varies the source and keeps the failures few. Only noAnswer, tooSlow and emptyClip matter here, because their sentences begin with the source's name. Running each source through these three checks that the label lands at the start and that the rest of the sentence follows it unchanged. Adding a column per source to a table of failures would mostly repeat the same endings, so one row per source with its expected name is easier to read.

The expected names have to be literals. Comparing against source.label() would be shorter, but a mistake in label() would then appear on both sides and the check would still pass. For a phone called "Work phone" with the default ordinal 1, the noAnswer sentence should be "Work phone didn't answer. Open your app on it, then try again." No expectation in the summary describes that text today; with the new row, a stray kind or a "(1)" makes the test fail. For a simulator called "My SIMULATOR" with ordinal 2, the name in the sentence should be "My SIMULATOR (2)", which pins both the match that ignores case and the fact that the ordinal survives when the kind is dropped.

The other rows cover the remaining shapes. A display stays plain, a third phone gets "(3)", and a first simulator, Android emulator and mirrored phone each get the separator and their kind label without an ordinal. I write the separator as the bytes \xC2\xB7, so that the comparison does not depend on how the source file is encoded. The space after it ends the hex escape, so the following word cannot be absorbed into it. Since several rows expect similar names, each pass of the loop should carry the expected name as a trace, so that a failure says which source it belongs to.

The summary comment has to change too, because it would otherwise still limit the named sentences to a Simulator source. It should state the label rule in general. The equality checks that follow are unaffected, and no production code needs to change: the expectations come from the documented behaviour of label() and kindLabel(). Their bodies are probably in a separate source file, and it is still worth checking that they match that description.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts ClipFailure produces byte for byte. sentence() without a source speaks of "Your
- * phone", and with a Simulator source names it by name, kind and ordinal. phrase() gives the short
+ * phone", and with a source names it by its label: the name, the kind unless the source has no kind
+ * label or the name already says it, and the ordinal from the second source on. phrase() gives the short
  * fragment for each case. Equality compares the case and, for said, its words.
  */
 #include "KestrelCore/Capture/ClipFailure.hpp"
@@ -49,6 +50,39 @@
   }
 }
 
+TEST(ClipFailure, SentencesNameEachKindOfSourceByItsLabel) {
+  using Kind = ClipSource::Kind;
+  struct Case {
+    ClipSource source;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      // Phones and displays have no kind label, and a first source shows no ordinal.
+      {{.id = "device:a", .name = "Work phone", .kind = Kind::phone}, "Work phone"},
+      {{.id = "device:b", .name = "Work phone", .kind = Kind::phone, .ordinal = 3}, "Work phone (3)"},
+      {{.id = "display:1", .name = "Main display", .kind = Kind::display}, "Main display"},
+      // The other kinds follow the name.
+      {{.id = "window:4", .name = "Work phone", .kind = Kind::simulator}, "Work phone \xC2\xB7 Simulator"},
+      {{.id = "window:5",
+        .name = "Small tablet",
+        .kind = Kind::androidEmulator,
+        .platform = ClipSource::Platform::android},
+       "Small tablet \xC2\xB7 Android Emulator"},
+      {{.id = "window:6", .name = "Work phone", .kind = Kind::mirrored}, "Work phone \xC2\xB7 Mirrored"},
+      // A name that already says the kind, ignoring case, is not given it twice.
+      {{.id = "window:8", .name = "My SIMULATOR", .kind = Kind::simulator, .ordinal = 2}, "My SIMULATOR (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClipFailure::noAnswer().sentence(c.source),
+              c.name + " didn't answer. Open your app on it, then try again.");
+    EXPECT_EQ(ClipFailure::tooSlow().sentence(c.source),
+              c.name + " is taking too long. Open your app on it, then try again.");
+    EXPECT_EQ(ClipFailure::emptyClip().sentence(c.source),
+              c.name + " sent a clip with nothing in it. Try again in a moment.");
+  }
+}
+
 TEST(ClipFailure, EqualWhenTheCaseAndTheWordsAgree) {
   EXPECT_EQ(ClipFailure::said("a"), ClipFailure::said("a"));
   EXPECT_NE(ClipFailure::said("a"), ClipFailure::said("b"));
